Encoding an execution header does more copying than it needs. header_rlp first turns every present field into a byte string of its own, although hashes, addresses and the bloom already stand in the header as the bytes that RLP holds. It then collects the items in a string that grows as it goes, and copies that whole string again to put the list prefix in front.

Please have header_rlp encode from the header's own bytes into one buffer with enough room from the start. The listing from header_fields, the RLP and every block hash must stay byte for byte the same.

The waste sits in how a field reaches header_rlp. The function visits each member, asks FieldForm for its bytes, and gets back a std::optional<Bytes>. Every overload of field_bytes returns Bytes by value, so a hash, an address or the bloom is copied into a new string, which rlp::append_bytes immediately copies a second time into payload. Bytes is a std::string, and values of 20 or 32 bytes do not fit its inline storage, so each such field normally costs a heap allocation that lives for one statement.

The payload adds to this. It starts empty without a reserve, so it has to reallocate while the items accumulate. At the end rlp::encode_list takes it as a view and returns a new Bytes, so for a moment the whole header exists twice, only because the list prefix has to stand in front of the items.

None of this gives a wrong result. The point is that header_rlp has no use for owned field bytes, while header_fields does: its HeaderField entries hold an optional Bytes, and the hash comparison keeps two such listings and works on them after the calls return. The two functions share one conversion that serves only the second of them.

So I let field_bytes return a std::string_view wherever the header already holds the bytes. That covers the fixed-size arrays, the Uint256 quantities through minimal(), and the byte strings. These views point into the header, which both functions take by const reference and which therefore stays alive for the whole walk.

A std::uint64_t is the exception. The header holds it as a machine integer, so its big-endian bytes without leading zeros do not exist anywhere until rlp::integer_bytes makes them. That overload keeps returning Bytes, and somebody has to hold the result while it is being read. At most eight bytes come out, which a std::string usually keeps inline, so I see no reason for a separate buffer type.

To keep that lifetime rule in one place, I put the walk into visit_field_bytes. It calls visit_header_fields, finds the value through FieldForm, binds the result of field_bytes to a local, and hands the visitor a std::optional<std::string_view>. The local outlives the visitor's call, whether it is a view or an owned string. The views of integers die when that call returns, so the comment on the function says that a visitor has to copy what it keeps.

FieldForm then no longer needs to produce bytes. It answers whether the field is a quantity and where its value stands: present returns a pointer to the member, or nullptr for an empty optional. An absent field still differs from a present zero, because the absent one reaches the visitor as an empty optional, while the zero arrives as an optional that holds an empty view.

Two example fields show that the output does not move. A base_fee_per_gas of 1 gwei is 0x3b9aca00. At present field_bytes returns a new string of those four bytes, and append_bytes writes 84 3b 9a ca 00. With the view, append_bytes receives the same four bytes directly from the header's Uint256 and writes the same five. A blob_gas_used that is present and zero gives an empty byte string both ways, and so the single byte 80; if it is absent, neither way writes anything.

For the buffer I want a capacity that certainly suffices before the first item is appended. rlp_room walks the header once and adds, for each present field, its size plus the longest prefix that a string can have, which is nine bytes: one that counts the length's bytes, then up to eight. It starts from rlp::MAX_LIST_PREFIX, so the list's own prefix has room too. For the 1 gwei base fee it counts 13 bytes where five are used. A computation of the exact size would have to repeat the rules of append_bytes for single low bytes and for long strings, and the few spare bytes per field are not worth a second statement of those rules.

A fixed reserve would be shorter still, but extra_data is a byte string whose length the type does not bound, and a literal number would have to be revisited whenever a fork adds a field. The walk covers both cases without further attention, and because it formats only a few small integers, it is cheap.

The list prefix goes in through rlp::close_list(out, 0), which makes the items from position 0 on into one list. It moves the items within the same string, and since the capacity is reserved, it probably does so without allocating; that depends on how it inserts the prefix. I also consider rlp::put_list_prefix, which writes into room left in front of the items. It would leave unused bytes before the prefix that header_rlp would have to erase, so the items would move anyway, and the code would be longer.

Another way would be to turn the value of HeaderField into a view as well. I leave that alone: the integers have no bytes in the header to point at, and callers such as the comparison rely on entries that own their values. header_fields therefore emplaces a Bytes from the view, and copies each present field once, as its result requires. The names, the quantity marks, the reasons for absence and the order of the entries all come from the same visits as before.

The comment at the top of the file says that both functions go through visit_header_fields and FieldForm. That would be only half true afterwards, so it should name the shared walk and say which of the two functions makes copies. Its remark that both show the same bytes remains the important property, and it now rests on a single function instead of two lambdas that happen to match.

Existing tests compare block_hash with known hashes for whole genesis headers, which should catch any slip in order, prefix or presence. A further test worth having takes a header with some fork fields absent, others present and zero, and an extra_data of more than 55 bytes. It appends each present value of header_fields with rlp::append_bytes, closes the list with rlp::encode_list, and expects exactly what header_rlp returns. That pins the agreement between listing and encoding, including the long string form and the difference between zero and absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the genesis block's header, and encodes and hashes headers. Both header_fields and
- * header_rlp walk a header with visit_header_fields and turn its members into bytes through
- * FieldForm, so a listing shows the same bytes that are hashed. They part over an absent field:
- * header_fields keeps an entry without a value, while header_rlp leaves it out of the list. The
- * order of the visits and the presence of a fork's field therefore both change block_hash.
+ * header_rlp walk a header with visit_field_bytes, which shows each member as the bytes that RLP
+ * holds, so a listing shows the same bytes that are hashed. header_fields copies them, since its
+ * entries outlive the walk; header_rlp appends them to its output without a copy in between. They
+ * part over an absent field: header_fields keeps an entry without a value, while header_rlp leaves
+ * it out of the list. The order of the visits and the presence of a fork's field therefore both
+ * change block_hash.
  */
 #include "core/execution/block_header.hpp"
 
@@ -19,21 +21,29 @@
 
 constexpr std::uint64_t DEFAULT_BASE_FEE = 1'000'000'000;
 
+/// The most bytes that RLP puts before a string: one that counts the length's bytes, then up to
+/// eight.
+constexpr std::size_t MAX_STRING_PREFIX = 9;
+
+// The overloads of field_bytes give the bytes that RLP holds for a member. Where the header already
+// holds those bytes, the result is a view of them and must not outlive the header.
+
 /// The bytes of a fixed-size field (a hash, an address, the bloom, the nonce) as they stand.
 template <std::size_t N>
-Bytes field_bytes(const std::array<std::uint8_t, N>& value) {
-    return Bytes(byte_view(value));
+std::string_view field_bytes(const std::array<std::uint8_t, N>& value) noexcept {
+    return byte_view(value);
 }
 // A quantity loses its leading zeros, so a difficulty of zero becomes no bytes, while a hash of 32
 // zero bytes keeps them all.
-Bytes field_bytes(const Uint256& value) {
-    return Bytes(value.minimal());
+std::string_view field_bytes(const Uint256& value) noexcept {
+    return value.minimal();
 }
+std::string_view field_bytes(const Bytes& value) noexcept {
+    return value;
+}
+// The header holds no big-endian bytes of an integer to view, so this result owns them.
 Bytes field_bytes(std::uint64_t value) {
     return rlp::integer_bytes(value);
-}
-Bytes field_bytes(const Bytes& value) {
-    return value;
 }
 
 template <typename T>
@@ -42,7 +52,8 @@
 template <typename T>
 struct FieldForm {
     static constexpr bool QUANTITY = IS_QUANTITY<T>;
-    static std::optional<Bytes> bytes(const T& value) { return field_bytes(value); }
+    /// The field's value where it stands in the header, or null when the field is absent.
+    static const T* present(const T& member) noexcept { return &member; }
 };
 
 // Looks through the optional, so a fork's quantity is marked as one even when absent, and absence
@@ -50,16 +61,43 @@
 template <typename T>
 struct FieldForm<std::optional<T>> {
     static constexpr bool QUANTITY = IS_QUANTITY<T>;
-    static std::optional<Bytes> bytes(const std::optional<T>& value) {
-        if (!value) return std::nullopt;
-        return field_bytes(*value);
+    static const T* present(const std::optional<T>& member) noexcept {
+        return member ? &*member : nullptr;
     }
 };
+
+/// Calls `visit(name, quantity, bytes)` for each field of `header` in the order of its RLP list;
+/// `bytes` is an optional view, empty for an absent field. The view of an integer's bytes ends
+/// with the call, so a visitor copies what it keeps.
+template <typename Visit>
+void visit_field_bytes(const BlockHeader& header, const Visit& visit) {
+    visit_header_fields(header, [&](const HeaderFieldName& name, const auto& member) {
+        using Form = FieldForm<std::remove_cvref_t<decltype(member)>>;
+        const auto* value = Form::present(member);
+        if (!value) {
+            visit(name, Form::QUANTITY, std::optional<std::string_view>());
+            return;
+        }
+        const auto bytes = field_bytes(*value);  // A view, or the Bytes of an integer.
+        visit(name, Form::QUANTITY, std::optional<std::string_view>(bytes));
+    });
+}
 
 Hash32 hash_of(const Bytes& bytes) {
     Hash32 hash{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), hash.size()), hash.begin());
     return hash;
+}
+
+/// Room enough for the RLP of `header`: its present fields, each with the longest prefix a string
+/// can have, and the prefix of the list.
+std::size_t rlp_room(const BlockHeader& header) {
+    std::size_t room = rlp::MAX_LIST_PREFIX;
+    visit_field_bytes(header, [&](const HeaderFieldName&, bool,
+                                  const std::optional<std::string_view>& bytes) {
+        if (bytes) room += MAX_STRING_PREFIX + bytes->size();
+    });
+    return room;
 }
 
 }  // namespace
@@ -85,21 +123,23 @@
 
 std::vector<HeaderField> header_fields(const BlockHeader& header) {
     std::vector<HeaderField> fields;
-    visit_header_fields(header, [&](const HeaderFieldName& name, const auto& member) {
-        using Form = FieldForm<std::remove_cvref_t<decltype(member)>>;
-        fields.push_back({name.name, Form::QUANTITY, Form::bytes(member), name.absent_because});
+    visit_field_bytes(header, [&](const HeaderFieldName& name, bool quantity,
+                                  const std::optional<std::string_view>& bytes) {
+        fields.push_back({name.name, quantity, std::nullopt, name.absent_because});
+        if (bytes) fields.back().value.emplace(*bytes);
     });
     return fields;
 }
 
 Bytes header_rlp(const BlockHeader& header) {
-    Bytes payload;
-    visit_header_fields(header, [&](const HeaderFieldName&, const auto& member) {
-        using Form = FieldForm<std::remove_cvref_t<decltype(member)>>;
-        if (const std::optional<Bytes> bytes = Form::bytes(member))
-            rlp::append_bytes(payload, *bytes);
+    Bytes out;
+    out.reserve(rlp_room(header));
+    visit_field_bytes(header, [&](const HeaderFieldName&, bool,
+                                  const std::optional<std::string_view>& bytes) {
+        if (bytes) rlp::append_bytes(out, *bytes);
     });
-    return rlp::encode_list(payload);
+    rlp::close_list(out, 0);
+    return out;
 }
 
 Hash32 block_hash(const BlockHeader& header) {
